BuildBlockLinks makes a separate heap-allocated block list for every building that owns blocks, plus another for its core candidates, so a large district costs many small allocations per run. Make the grouping cheaper in memory traffic, with exactly the same links and results.

BuildBlockLinks groups blocks by owner in `byBuilding`, a vector of vectors. Every building that owns a block therefore gets its own heap buffer, which is reallocated as `push_back` grows it. The building loop then declares a new `candidates` vector for each building that gets that far, and that vector allocates as soon as one block reaches `kCoreShare`. Most buildings probably own only a few blocks, so the cost is dominated by many tiny allocations and by lists scattered over the heap. The function runs from the data program's core step and from a mesh benchmark, so its cost on large districts matters.

I keep the idea of an index but store it as chains in two flat arrays. `firstBlock[owner]` holds the lowest block of a building, `nextBlock[b]` holds the following block of the same building, and 0 ends a chain, which is safe because blocks are numbered from 1. A counting sort with offsets would also be flat, but it needs a second pass over the blocks. The code after the grouping works on a `std::vector`, so I copy each chain into one reused vector and bind `blocks` to it. `candidates` is reused in the same way and must be cleared for each building, otherwise cores of an earlier building would leak into the next one.

Order is the main risk, because cores fill the link slots in block order. Putting blocks at the head of a chain reverses them, so the fill loop has to run from `BlockCount` down to 1. Take five blocks with owners 1, 2, 1, 2, 1 and two buildings. Today `byBuilding[1]` is {1, 3, 5} and `byBuilding[2]` is {2, 4}. With chains, `firstBlock[1]` is 1, followed by 3, 5 and 0, and `firstBlock[2]` is 2, followed by 4 and 0, so the gathered lists are identical.

A block whose owner is 0 or above `buildings` still joins no list, because the range test is unchanged. A building without blocks has `firstBlock` equal to 0 and yields an empty vector, as it does now. `nextBlock` needs an element for index `BlockCount`, so it takes the row count `blocks`, which must be the block count plus one. A test should pin down interleaved owners, an owner out of range, and a building with several cores followed by one with none, which would expose a missing `clear()`.

@@ -123,19 +123,28 @@
   ResetLinkTables(t, kCheckUnresolved);
   BlockLinkResult result;
   const std::int32_t buildings = std::max(t.BuildingCount, 0);
-  // Blocks of each building in increasing block number (an index in place of
-  // scanning every block for every building; the lists are the same).
-  std::vector<std::vector<std::int32_t>> byBuilding(static_cast<std::size_t>(buildings) + 1);
-  for (std::int32_t b = 1; b <= t.BlockCount; ++b) {
+  // Blocks of each building in increasing block number, as chains in two flat
+  // tables: firstBlock[building], then nextBlock[block] until 0. Filling them
+  // from the last block down leaves the lowest number at the head.
+  std::vector<std::int32_t> firstBlock(static_cast<std::size_t>(buildings) + 1, 0);
+  std::vector<std::int32_t> nextBlock(blocks, 0);
+  for (std::int32_t b = t.BlockCount; b >= 1; --b) {
     const std::int32_t owner = static_cast<std::size_t>(b) < t.BlockBuildingNo.size() ? t.BlockBuildingNo[b] : 0;
-    if (owner >= 1 && owner <= buildings) byBuilding[owner].push_back(b);
+    if (owner >= 1 && owner <= buildings) {
+      nextBlock[b] = firstBlock[owner];
+      firstBlock[owner] = b;
+    }
   }
+  // Refilled for each building, so they allocate only when they grow.
+  std::vector<std::int32_t> buildingBlocks, candidates;
   for (std::int32_t j = 1; j <= buildings; ++j) {
     const std::string& cls = static_cast<std::size_t>(j) < t.BuildingClass.size() ? t.BuildingClass[j] : std::string();
     // Class N buildings are skipped when asked, so their blocks keep the unresolved check text
     // from the reset.
     if (options.skipClearedBuildings && cls == common::ClassCode::N) continue;
-    const std::vector<std::int32_t>& blocks = byBuilding[j];
+    buildingBlocks.clear();
+    for (std::int32_t b = firstBlock[j]; b != 0; b = nextBlock[b]) buildingBlocks.push_back(b);
+    const std::vector<std::int32_t>& blocks = buildingBlocks;
     // Class B and M buildings get no cores, so their blocks are marked resolved without links.
     if (cls == common::ClassCode::B || cls == common::ClassCode::M) {
       LinkToCores(t, blocks, {});
@@ -143,7 +152,7 @@
     }
     double area = 0;
     for (std::int32_t b : blocks) area += t.BlockArea[b];
-    std::vector<std::int32_t> candidates;
+    candidates.clear();
     for (std::int32_t b : blocks)
       if (static_cast<double>(t.BlockArea[b]) / area >= kCoreShare) candidates.push_back(b);
     const std::size_t c = candidates.size();
